The two tutorial cards, "How to play" and "Static bus", explain the boarding rule in words alone, so a player who skips or cannot read the text learns nothing about matching colours. Each card should also show the rule as a picture between its title and its text: waiting passengers, an arrow and a bus of the same colour. "How to play" should show this for two different colours, and "Static bus" for grey. The cards may grow taller and their close buttons may sit lower, but titles, texts, object names and what closing does stay the same.

Both cards come from InfoPanel, which today puts a title, a wrapped body text and a "Got it" button on a card of 860 by 700 units. The whole lesson sits in the body text. For the how-to-play card that is the sentence about passengers boarding the buses of their colour, and for the static bus card it is the sentence about grey buses. A rule about colour is explained on a card where nothing is drawn in the colours it talks about.

The picture I want is small: three passengers on the left, an arrow in the middle and a bus on the right, with passengers and bus in one tint. A row like that states the rule without words. One row is enough for the static bus card, because only grey matters there. The how-to-play card needs two rows in different colours, because a single coloured row does not show that the colour is what decides.

The present card has no room for this. The title is centred 90 units below the top edge and is 100 high, so it ends 140 units from the top. The body box is 300 high and centred 20 units above the card's middle, so on a 700-unit card it starts 180 units from the top. That leaves a 40-unit gap, and shrinking the text to make space would hurt the players who do read it.

So the card has to grow with the number of rows. I give each row 150 units and start the first one 160 units below the top edge, which is 20 units under the title. With no rows the height is still 700. With one row it is 850 and with two rows it is 1000. The canvas is laid out for 1080 by 1920 units, so the tallest card still leaves a wide margin above and below.

Growing the card breaks the body's current anchor, because a box tied to the card's middle would slide into the rows. On the 700-unit card its centre is 350 plus 20, so 370 units above the bottom edge. Anchoring it to the bottom at 370 gives exactly the same place on a card of that height and keeps its distance from the close button on a taller one. The button is already anchored to the bottom edge and the title to the top edge, so neither needs new numbers.

The how-to-play card makes a good check. Under the present lines it is 700 high and its body box runs from 180 to 480 units below the top. Under the new lines it is 1000 high, the rows fill 160 to 460, and the body box runs from 480 to 780. The button is centred 110 units above the bottom and is 120 high, so it covers 830 to 950. Nothing overlaps, and the gap of 50 units between text and button is the same as before.

For the static bus card the single row fills 160 to 310, the body box runs from 330 to 630 and the button from 680 to 800. Since the card is centred on the canvas, the extra height goes half up and half down. The close button therefore ends up 75 units lower on this card and 150 units lower on the how-to-play card. Anything that presses the button through its laid-out rectangle follows it, while a hard-coded screen point would miss.

I considered putting a ready sprite in the card through the Picture helper. That depends on a suitable picture being in the UI atlas, which I would have to check, though with the helper's tint it would not need separate art for every colour. Building the row from Fill shapes needs no asset and takes the tint as a plain argument. Fill also lets presses through to what is under it, so the shapes do not become press targets of their own.

The arrow is a text glyph drawn with Label, in the same way as the pointing finger of the hand. The bold font probably has U+2192, since it is one of the common arrows, but that is worth a look on screen. At size 80 in a box of 100 by 100 it should fit on its one line.

The colours go to InfoPanel as a list, and the length of the list decides how many rows there are. A separate flag or an enum of panel kinds would only repeat what the list already says. The tints are local constants meant as an illustration. Green and grey passengers exist in the game, and blue is probably among the bus colours too, but the exact shades should be compared with the real buses. The picture shows who boards which bus. That a grey bus cannot be dragged is still said by the text alone.

I create the rows after the title, the body and the button. Each row is placed from the card's top edge, so creation order does not affect where it appears, and it overlaps nothing, so drawing order does not matter either. It does mean that a lookup walking the card's children meets the existing title, body and button in the same order as today. The body and the button's label are both named "text", so keeping the body ahead of the label is worthwhile.

A test should build the layout, open each panel and count the rows: two under the tutorial panel, with different tints, and one under the static bus panel. Within a row the passengers' shapes and the bus should have the same colour. It should also lay out the canvas and check that the title, rows, body and button do not overlap, and that "Got it" still hides its panel.

@@ -2,8 +2,8 @@
  * Builds the tutorial's canvas and wires its parts to the Tutorial component that it returns.
  * Build makes the root and the component first, since the panels' close buttons need the
  * component, then adds the hand and the two panels and stores them in its fields. Both panels come
- * from InfoPanel and differ in their texts and in whether closing them is reported to the
- * component.
+ * from InfoPanel and differ in their texts, in the colours of the boarding rows drawn over the
+ * text and in whether closing them is reported to the component.
  */
 #include "content/TutorialLayout.h"
 
@@ -18,6 +18,8 @@
 #include "engine/ui/Text.h"
 #include "game/tutorial/Tutorial.h"
 
+#include <vector>
+
 namespace {
 
 using namespace ui_parts;
@@ -27,6 +29,13 @@
 constexpr glm::vec4 kCardTitle{0.20f, 0.24f, 0.45f, 1.0f};
 constexpr glm::vec4 kOk{0.30f, 0.78f, 0.30f, 1.0f};
 constexpr glm::vec4 kHandShadow{0.0f, 0.0f, 0.0f, 0.35f};
+constexpr glm::vec4 kGreenRow{0.26f, 0.70f, 0.32f, 1.0f};
+constexpr glm::vec4 kBlueRow{0.22f, 0.48f, 0.90f, 1.0f};
+constexpr glm::vec4 kGreyRow{0.55f, 0.57f, 0.62f, 1.0f};
+
+// The boarding rows of a card lie between its title and its text.
+constexpr float kRowsTop = 160.0f; // the first row's top edge, measured down from the card's
+constexpr float kRowHeight = 150.0f;
 
 // The hand, its fingertip on the point it stands at; it takes no presses, so the bus under it can be
 // dragged.
@@ -49,19 +58,48 @@
     return image;
 }
 
-// A card over a shade with a title, a text and a button that closes it.
+// The boarding rule drawn in one colour: waiting passengers, an arrow and the bus they board.
+void BoardingRow(engine::Scene& scene, engine::GameObject& card, size_t index, glm::vec4 color) {
+    const float middle = kRowsTop + (static_cast<float>(index) + 0.5f) * kRowHeight;
+    engine::GameObject& row =
+        Element(scene, "boardingRow", card, {{0.5f, 1.0f}, {0.0f, -middle}, {740.0f, kRowHeight}});
+    for (float x : {70.0f, 150.0f, 230.0f}) {
+        engine::GameObject& passenger =
+            Element(scene, "passenger", row, {{0.0f, 0.5f}, {x, 0.0f}, {60.0f, 110.0f}});
+        Fill(Element(scene, "head", passenger, {{0.5f, 1.0f}, {0.0f, -22.0f}, {44.0f, 44.0f}}), color, 22.0f);
+        Fill(Element(scene, "body", passenger, {{0.5f, 0.0f}, {0.0f, 30.0f}, {60.0f, 60.0f}}), color, 22.0f);
+    }
+    Label(Element(scene, "arrow", row, {{0.5f, 0.5f}, {-30.0f, 0.0f}, {100.0f, 100.0f}}), "\u2192", 80.0f,
+          kCardTitle);
+    engine::GameObject& bus =
+        Element(scene, "bus", row, {{1.0f, 0.5f}, {-160.0f, 0.0f}, {280.0f, 110.0f}});
+    Fill(bus, color, 28.0f);
+    for (float x : {50.0f, 110.0f, 170.0f, 230.0f}) {
+        Fill(Element(scene, "window", bus, {{0.0f, 0.5f}, {x, 15.0f}, {44.0f, 44.0f}}), kCard, 10.0f);
+    }
+    for (float x : {70.0f, 210.0f}) {
+        Fill(Element(scene, "wheel", bus, {{0.0f, 0.0f}, {x, 0.0f}, {40.0f, 40.0f}}), kCardTitle, 20.0f);
+    }
+}
+
+// A card over a shade with a title, a boarding row for each given colour, a text and a button that
+// closes it.
 engine::GameObject& InfoPanel(engine::Scene& scene, engine::GameObject& root, const char* name,
                               const char* title, const char* text, const char* buttonName, Tutorial& tutorial,
-                              bool closesTutorial) {
+                              bool closesTutorial, const std::vector<glm::vec4>& rowColors) {
     engine::GameObject& panel = Inset(scene, name, root, 0.0f);
     // The shade fills the canvas and keeps Panel's default of taking presses, so an open panel
     // stops them from reaching what lies under it.
     Panel(panel, kShade, 0.0f);
-    engine::GameObject& card = Element(scene, "card", panel, {{0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, 700.0f}});
+    // The card grows by its rows. The title hangs from its top edge, the text and the button stand on
+    // its bottom edge, so the added height opens between the title and the text.
+    const float cardHeight = 700.0f + kRowHeight * static_cast<float>(rowColors.size());
+    engine::GameObject& card =
+        Element(scene, "card", panel, {{0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, cardHeight}});
     Panel(card, kCard, 50.0f);
     Label(Element(scene, "title", card, {{0.5f, 1.0f}, {0.0f, -90.0f}, {760.0f, 100.0f}}), title, 70.0f,
           kCardTitle);
-    engine::Text& body = Label(Element(scene, "text", card, {{0.5f, 0.5f}, {0.0f, 20.0f}, {740.0f, 300.0f}}),
+    engine::Text& body = Label(Element(scene, "text", card, {{0.5f, 0.0f}, {0.0f, 370.0f}, {740.0f, 300.0f}}),
                                text, 48.0f, kCardTitle);
     // Label keeps to one line by default; at size 48 these texts are wider than the 740 units they
     // have.
@@ -69,6 +107,9 @@
     engine::Button& close =
         RoundButton(scene, buttonName, card, {{0.5f, 0.0f}, {0.0f, 110.0f}, {420.0f, 120.0f}}, kOk, 60.0f);
     Label(Inset(scene, "text", close.gameObject(), 0.0f), "Got it", 56.0f, kWhite);
+    for (size_t i = 0; i < rowColors.size(); ++i) {
+        BoardingRow(scene, card, i, rowColors[i]);
+    }
     // The captured references name objects held by the scene, not locals of this function, so they
     // stay good after it returns; the flag is copied. The panel is hidden before the component
     // hears of it.
@@ -97,10 +138,10 @@
         &InfoPanel(scene, root, "tutorialPanel", "How to play",
                    "Drag a bus onto free cells. Passengers board the buses of their colour "
                    "that they can reach.",
-                   "tutorialCloseButton", tutorial, true);
+                   "tutorialCloseButton", tutorial, true, {kGreenRow, kBlueRow});
     tutorial.staticBusPanel = &InfoPanel(scene, root, "staticBusPanel", "Static bus",
                                          "Grey buses cannot be moved. Grey passengers board them.",
-                                         "staticBusCloseButton", tutorial, false);
+                                         "staticBusCloseButton", tutorial, false, {kGreyRow});
     root.SetActive(true);
     return tutorial;
 }
